When a web view without an engine page goes back or forward, the delegate can start a request of its own while it is being asked about the navigation or told that it started. The history position then ends up on an entry that is not the page shown, or even past the last entry, so the next back or forward goes to the wrong place. The position should match the request that is shown after such a delegate request. In addition, a request that the delegate stops or replaces as it starts should no longer be fetched, since its result is dropped anyway.

Without a page, goBack and goForward hand a neighbouring history entry to startRequest with record set to false, and they step `_historyIndex` by one when it returns true. That step is relative: it assumes that nothing has touched the history in between. The assumption fails when the delegate loads something itself, because startRequest, called recursively, records the new URL and moves `_historyIndex` before the outer step is applied.

Take history [a, b] at index 1 and a delegate that requests c when it hears that a has started. The nested request resizes the history to two entries, appends c and sets the index to 2, so the history is [a, b, c] and c is the present request. Control then returns to goBack, which decrements the index to 1. The view shows c while its position says b, so the next goBack loads a and skips b.

goForward is worse. With [a, b] at index 0, the navigation to b starts and the delegate requests c. The recording code cuts the history to one entry and appends c, which gives [a, c] at index 1. The outer increment then makes the index 2, which is one past the last entry. Any later use of that index starts from a position that does not exist.

The first idea would be to move the index before calling startRequest and undo the move on refusal. I decide against it, because the delegate is asked inside startRequest. A delegate that refuses a and loads c instead would then record c after the entry it has just declined, and b would be lost although the view was still on b. Keeping the move after acceptance, as today, leaves that common pattern alone: a refusal returns false and the index stays wherever the delegate's own request put it.

So I keep the move where it is and make it absolute. Both methods remember the starting index as `from`, compute the target and copy its URL before startRequest runs. The copy matters because a nested request can rewrite the vector that held the entry. Afterwards the move happens only if the index is still `from` or `_currentURL` is still the URL of this navigation. In the first example the index is 2 and the current URL is c, so neither holds and the index stays at 2. The next goBack then loads b. In the goForward example the index stays at 1, on c.

The first half of that condition covers content. A delegate may answer a failed load with loadHTMLString, and without a scheduler the failure probably arrives inside startRequest. `_currentURL` is then the base URL of the content, but no history entry has been recorded and the index has not changed. The navigation should still count, exactly as it does now, so comparing the URL alone would be too strict.

The second half covers a delegate that requests something while it is being asked and then accepts the navigation anyway. With [a, b] at index 0, going forward asks about b, the delegate requests c, and the history becomes [a, c] at index 1. The accepted navigation then loads b after c, so b is what the view shows. The present increment again gives index 2 in a history of two entries. Under the new rule the target, index 1, holds c rather than b, so b is recorded as a new entry and the result is [a, c, b] at index 2. When the target still holds the URL, which is the ordinary case, moveToEntry simply assigns it.

That fallback needs the same recording steps that startRequest performs, so I move them into a small function, recordEntry, and use it in both places. Its behaviour for ordinary requests is the same: forward entries are dropped, the URL is appended, and the check for an empty history stays. Both helpers take the history and the index as arguments, so the class declaration does not have to change. Since goBack and goForward now read members after the delegate has run, they also hold a shared_ptr to the view for the duration, in the way startRequest relies on.

The other half of the problem is the line that calls fetch with the result of beginLoad. The delegate hears about the start inside beginLoad, so by the time fetch runs, the load may already have been stopped or replaced. Its outcome would be dropped, yet the HTTP request or file read still goes out. I therefore keep the number beginLoad returns and call fetch only if it is still `_load` and `_loading` is still set. startRequest still answers true, because the delegate did accept the request.

Tests should pin down both examples by checking currentURL, canGoBack and canGoForward after the delegate has requested c, followed by one more goBack to see which URL is asked for. A third case should accept a forward navigation after requesting c during the question. Plain back and forward, a refusal, and content loaded by the delegate during a navigation should also be covered, since those must keep their present results. For the fetch, a delegate that calls stopLoading from webViewDidStartLoad should leave the view idle with no request sent.

@@ -51,6 +51,28 @@
     return error;
 }
 
+// Adds `url` after the entry at `index` and moves `index` to it, dropping the forward entries: with
+// history [a, b, c] at index 0, a new load leaves [a, d] at index 1.
+void recordEntry(std::vector<std::string>& history, size_t& index, const std::string& url)
+{
+    if (!history.empty()) { // resize would add an empty entry to an empty history
+        history.resize(index + 1);
+    }
+    history.push_back(url);
+    index = history.size() - 1;
+}
+
+// Moves `index` to `target`, the entry a back or forward navigation loads. If requests started
+// meanwhile have replaced that entry, `url` is recorded as a new one.
+void moveToEntry(std::vector<std::string>& history, size_t& index, size_t target, const std::string& url)
+{
+    if (target < history.size() && history[target] == url) {
+        index = target;
+    } else {
+        recordEntry(history, index, url);
+    }
+}
+
 } // namespace
 
 WebView::WebView() = default;
@@ -106,13 +128,7 @@
         return false;
     }
     if (record) {
-        // Drops the forward entries: with history [a, b, c] at index 0, a new load leaves [a, d]
-        // at index 1. On an empty history, resize would add an empty entry, hence the check.
-        if (!_history.empty()) {
-            _history.resize(_historyIndex + 1);
-        }
-        _history.push_back(url);
-        _historyIndex = _history.size() - 1;
+        recordEntry(_history, _historyIndex, url);
     }
     _currentURL = url;
     // Marks a URL load so reload can repeat it, and clears loadData's bytes so finishLoading
@@ -127,7 +143,12 @@
     }
     // No page: beginLoad numbers the load and tells the delegate it started, then fetch delivers
     // the outcome.
-    fetch(url, beginLoad());
+    const uint64_t load = beginLoad();
+    // The delegate may have stopped or replaced the load when told of its start; its outcome would
+    // be dropped, so nothing is fetched for it.
+    if (load == _load && _loading) {
+        fetch(url, load);
+    }
     return true;
 }
 
@@ -355,10 +376,17 @@
         _page->goBack(); // the page asks the delegate
         return;
     }
+    if (!canGoBack()) {
+        return;
+    }
+    const std::shared_ptr<WebView> keep = weak_from_this().lock();
+    const size_t from = _historyIndex;
+    const std::string url = _history[from - 1]; // a copy: the delegate's own requests change the history
     // The index moves only when the delegate accepts: with history [a, b] at index 1, going back
-    // loads a and sets the index to 0.
-    if (canGoBack() && startRequest(_history[_historyIndex - 1], NavigationType::BackForward, false)) {
-        --_historyIndex;
+    // loads a and sets the index to 0. If the delegate requests c when a starts, the history is
+    // [a, b, c] and the index stays at 2, where that request put it.
+    if (startRequest(url, NavigationType::BackForward, false) && (_historyIndex == from || _currentURL == url)) {
+        moveToEntry(_history, _historyIndex, from - 1, url);
     }
 }
 
@@ -368,8 +396,15 @@
         _page->goForward();
         return;
     }
-    if (canGoForward() && startRequest(_history[_historyIndex + 1], NavigationType::BackForward, false)) {
-        ++_historyIndex;
+    if (!canGoForward()) {
+        return;
+    }
+    const std::shared_ptr<WebView> keep = weak_from_this().lock();
+    const size_t from = _historyIndex;
+    const std::string url = _history[from + 1];
+    // As in goBack, a request the delegate made meanwhile keeps the position it was given.
+    if (startRequest(url, NavigationType::BackForward, false) && (_historyIndex == from || _currentURL == url)) {
+        moveToEntry(_history, _historyIndex, from + 1, url);
     }
 }
 
